The sort front-end fuzz target chooses the arguments and the three command files, but every run gets an empty standard input that is never marked as a terminal. Whatever the program does with piped or typed data is therefore never exercised. Let one more section at the end of the fuzz input supply the standard input, and let that section say whether it comes from a terminal. Findings should mention the standard input. Inputs with at most three section marks must keep their present meaning; what follows a fourth mark stops being part of cmd2.

The target splits its input into one section of arguments and one for each of cmd0, cmd1 and cmd2, and then calls sort::RunSort on the in-memory platform. Nothing on the way to that call touches fake.streams. A fresh FakeStreams holds an empty input, so the program sees the end of standard input at once in every run. The fuzzer can mutate the arguments as long as it likes and still never put a byte there. It can't make the stream look like a terminal either. Both matter for a front end, because a sort program probably reads standard input under some argument lists and probably asks IsCharacterDevice before it does so.

The input format already has a natural place for this. fuzz::Sections returns a fixed number of sections, fills missing ones with empty strings and gives the rest of the input to the last one. If I ask for 2 + kCommandFiles sections instead of 1 + kCommandFiles, the standard input comes after cmd2 and the positions of the earlier sections don't move. Putting it before the command files would read better in the header comment, but it would shift the meaning of every saved input that has a section mark. I prefer to keep a seed corpus usable.

For the terminal I considered a separate section holding a flag, but that costs the fuzzer another two-byte mark for a single bit. A leading byte in the standard input section is cheaper to discover. I use '\x1d', named kTerminalMark, which is a control character rare in text and different from the '\x1e' bytes of the section mark. ParseStandardInput checks for it, drops it and returns the remaining text with is_terminal set. The cost is that a piped input can't begin with that byte, which I accept. When the mark is absent I don't call SetCharacterDevice at all, so the stream keeps whatever answer the fake gives by default, exactly as now.

Take an input with the argument in.txt, command files x, y and z, and then a fourth mark followed by "b\na\n". Under the present lines cmd2 receives z, the two mark bytes and "b\na\n" together, and standard input is empty. Under the new lines cmd2 is just z and standard input holds the four bytes "b\na\n". If the last section is '\x1d' followed by "b\n", standard input is marked as a character device and holds two bytes. An input that stops after the third mark yields an empty fifth section, so SetInput receives an empty string, which matches today's state.

The one change in meaning concerns inputs that already contain four or more marks. Their cmd2 now ends at the fourth mark, and the remainder, any further marks included, becomes standard input. That is the price of extending the format at its end, and it affects only command file contents that happened to contain the mark. The header comment describes the input layout, so it has to mention the new section and the terminal byte.

Of the input, a finding currently prints only the arguments in brackets. Once standard input can cause a failure, that text is misleading by omission, so Describe also takes the parsed StandardInput. For the first example it gives "[in.txt] " and then, on a new line, "standard input: 4 bytes"; the terminal case adds " from a terminal". I print the size rather than the text, since the bytes can be long or unprintable and libFuzzer keeps the whole input anyway.

Both existing checks stay as strict as they are: the exit code must be in kExitCodes, and fake.files must have no open files. I add no new expectation about what the program does with the data, because the right outcome depends on the arguments. Useful seeds would be one with a fourth mark and plain lines, one with the terminal byte, and one with only three marks to show that the old layout still works. If the new data exposes a crash or an unexpected exit code, that is a genuine finding and exactly what this target is for.

@@ -1,9 +1,12 @@
-// The sort's front end: an argument list and three command files, chosen
-// by the fuzzer, through the whole program on the in-memory platform. Every
-// run ends with one of the program's exit codes and leaves no file open.
+// The sort's front end: an argument list, three command files and the
+// standard input, chosen by the fuzzer, through the whole program on the
+// in-memory platform. Every run ends with one of the program's exit codes
+// and leaves no file open.
 //
 // Input: the arguments, one a line; then, after each section mark, the
-// command files cmd0, cmd1 and cmd2 that "@cmd0" and the like name.
+// command files cmd0, cmd1 and cmd2 that "@cmd0" and the like name; then,
+// after one more mark, the standard input, which comes from a terminal when
+// it starts with kTerminalMark.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,16 +32,32 @@
 
 const std::set<int> kExitCodes = {0, 1, 2, 3, 4, 5, 6, 255};
 
-std::string Describe(const std::vector<std::string>& arguments) {
+// First in the standard input's section: the stream is a terminal, and the
+// rest of the section is what is typed there.
+constexpr char kTerminalMark = '\x1d';
+
+struct StandardInput {
+  bool is_terminal = false;
+  std::string text;
+};
+
+StandardInput ParseStandardInput(const std::string& section) {
+  if (!section.starts_with(kTerminalMark)) return {false, section};
+  return {true, section.substr(1)};
+}
+
+std::string Describe(const std::vector<std::string>& arguments, const StandardInput& input) {
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "] ";
+  text += "\nstandard input: " + std::to_string(input.text.size()) + " bytes";
+  if (input.is_terminal) text += " from a terminal";
   return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> sections = fuzz::Sections(data, size, 1 + kCommandFiles);
+  const std::vector<std::string> sections = fuzz::Sections(data, size, 2 + kCommandFiles);
   std::vector<std::string> arguments = fuzz::Split(sections[0], '\n');
   if (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
   // A command line cannot hold a NUL byte: the argument ends there.
@@ -54,9 +73,13 @@
     fake.files.SetFile("cmd" + std::to_string(i), sections[1 + i]);
   }
 
+  const StandardInput input = ParseStandardInput(sections[1 + kCommandFiles]);
+  fake.streams.SetInput(input.text);
+  if (input.is_terminal) fake.streams.SetCharacterDevice(platform::StreamId::kInput, true);
+
   const int exit_code = sort::RunSort(arguments, with_limits);
   FUZZ_CHECK(kExitCodes.contains(exit_code),
-             "exit code " + std::to_string(exit_code) + ": " + Describe(arguments));
-  FUZZ_CHECK(fake.files.open_files() == 0, "files left open: " + Describe(arguments));
+             "exit code " + std::to_string(exit_code) + ": " + Describe(arguments, input));
+  FUZZ_CHECK(fake.files.open_files() == 0, "files left open: " + Describe(arguments, input));
   return 0;
 }
